The emulated ping does not know the switches -4 and -6. A step that runs "ping -4 localhost" gets "Bad option -4." and exit code 1, although the host is the machine itself. Please accept both switches, also written /4 and /6. localhost and the computer name should reply from 127.0.0.1 with -4 and from ::1 with -6. A literal address of the other family should be reported as a host that could not be found. Giving both switches is an error that shows the usage. The usage and the tool's help should mention them. Pings without either switch must behave as before.

The option loop in pingTool ends its known switches with a catch-all: any argument that starts with "-" or "/" and was not matched earlier prints "Bad option", the argument and the usage, and returns 1. Neither -4 nor -6 is matched, so both land there. A command line that only wants to pin the address family therefore fails before the host is looked at. For a machine that stands in for Windows this is a real gap, because a wizard step can reasonably call ping with one of these switches and then act on the exit code.

Accepting the switches and ignoring them would cure the exit code but not the answer. The address is chosen by a nested conditional that looks only at the target: a colon gives "::1", a leading "127." gives the target itself, and anything else gives 127.0.0.1. Under that rule a name can never reply from "::1", so "-6 localhost" would claim an IPv4 address. The family has to take part in the choice.

I move the choice into a helper, replyAddress, which takes the target and the family. I could extend the conditional in place, but it would then have to test the family in each of its three arms and also express that no address fits. As a function with early returns, each kind of target is one short case. The tests on the target stay in their present order, colon first and then "127.", so a ping without a family switch gets the address it gets today.

The family is a small enum with Any, IPv4 and IPv6. Two booleans would allow a state in which both are set, and every later reader would have to know which one wins. Any is the starting value and means that the target decides alone, which is the present behaviour.

A literal address belongs to one family, so asking for the other one leaves nothing to reply from. The helper returns an empty string in that case. pingTool already has a suitable answer for a host it cannot reach, the "Ping request could not find host" message with return code 1, so I use that instead of inventing another text. The own-host check and the empty address then lead to the same branch. This also agrees with the contract in the header, which says that a host that is not found gives exit code 1.

Take "-6 PC1" on a machine whose computer name is PC1. Under the present lines, "-6" reaches the catch-all, the output is "Bad option -6." followed by the usage, and the function returns 1. Under the new lines, "-6" sets the family to IPv6, isOwnHost accepts PC1, and replyAddress returns "::1". The run goes on to "Pinging PC1 with 32 bytes of data:", with "::1" as the reply address. Without the switch, PC1 still gives 127.0.0.1.

Take "-4 ::1" as the second case. Today it stops at "Bad option -4." in the same way. With the new lines the switch is accepted, the target contains a colon, and the family is IPv4, so the address is empty. The output becomes "Ping request could not find host ::1. Please check the name and try again." and the return value is 1. The exit code is the same as before, but the message now names the host that was not found instead of the switch.

Both switches together contradict each other. Letting the later one win would be simpler, but it would hide a mistake in a step's command line, so I refuse the pair with a message and the usage, and return 1, just as the catch-all does. Repeating the same switch is harmless and stays allowed. The comparison uses the family that was already stored, so the order of the two switches does not matter. The slash forms are matched too, since the catch-all treats "-" and "/" alike as the start of an option.

Two printed texts describe the switches and both have to follow: the usage string inside pingTool and the arguments text of the ping entry in the tool table. The app's tool command and its completion both walk that table, so the help probably picks up the new text without further work. It is worth checking that nothing there compares the old text literally. The comment about the reply address moves to the helper and now also covers the family.

Tests should pin localhost and the computer name with each switch, and check the reply address as well as the exit code. They should also cover "-4 ::1" and "-6 127.0.0.1" as hosts that are not found, "/6" as the slash form, and "-4 -6" in both orders as an error. A ping of localhost, of "::1" and of a 127.x address without any family switch should keep 127.0.0.1, "::1" and the target as the reply address. Passing "-n 1" keeps such tests short, because one reply is then enough.

@@ -21,7 +21,7 @@
     // A function-local static, so the table is built once on the first call and the same list is
     // returned after that.
     static const QList<EmulatedTool> tools = {
-        {"ping", "[-t] [-n COUNT] [-w MS] [-l SIZE] HOST", "Answers echo requests of the machine itself (stands for ping.exe).", &pingTool},
+        {"ping", "[-t] [-n COUNT] [-w MS] [-l SIZE] [-4 | -6] HOST", "Answers echo requests of the machine itself (stands for ping.exe).", &pingTool},
         {"exit", "[CODE [SECONDS]]", "Waits SECONDS (fractions allowed), then exits with CODE (default 0; 0x for\n        hexadecimal; all 32 bits): a stand-in for any program.", &exitTool},
         {"regsvr32", "[/s] [/u] FILE...", "Registers emulated component files (stands for regsvr32.exe).", &regsvr32Tool},
         {"instmsia", "[/Q[:A|:U]] [/T:FOLDER] [/R:N]", "Installs installer engine 2.0 (stands for InstMsiA.exe).", &instMsiTool},
@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// The address family a ping is held to: the one -4 or -6 names, or Any when neither is given.
+enum class AddressFamily { Any, IPv4, IPv6 };
+
+// The address that replies for a target isOwnHost() accepts, within the family asked for. A name
+// has an address in both families and replies from the IPv4 one unless -6 is given. A literal
+// address belongs to one family, so asking for the other gives an empty string. For example, a
+// computer name "PC1" replies from 127.0.0.1, and from "::1" with -6.
+QString replyAddress(const QString& target, AddressFamily family)
+{
+    // Any target with a colon stands for the IPv6 loopback address.
+    if (target.contains(QLatin1Char(':'))) {
+        if (family == AddressFamily::IPv4)
+            return QString();
+        return QStringLiteral("::1");
+    }
+    // A 127.x target replies under the address it was given as.
+    if (target.startsWith(QLatin1String("127."))) {
+        if (family == AddressFamily::IPv6)
+            return QString();
+        return target;
+    }
+    return family == AddressFamily::IPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
 
 bool isOwnHost(const QString& host)
 {
@@ -45,7 +69,9 @@
 
 std::uint32_t pingTool(const QStringList& arguments)
 {
-    const QString usage = QStringLiteral("\nUsage: ping [-t] [-n count] [-w timeout] [-l size] target_name\n");
+    const QString usage =
+        QStringLiteral("\nUsage: ping [-t] [-n count] [-w timeout] [-l size] [-4 | -6] target_name\n");
+    AddressFamily family = AddressFamily::Any;
     long long count = 4;
     long long size = 32;
     bool endless = false;
@@ -72,6 +98,16 @@
             else if (option.endsWith(QLatin1Char('l')))
                 size = value;
             ++i;
+        } else if (option == QLatin1String("-4") || option == QLatin1String("/4")
+                   || option == QLatin1String("-6") || option == QLatin1String("/6")) {
+            const AddressFamily wanted =
+                option.endsWith(QLatin1Char('4')) ? AddressFamily::IPv4 : AddressFamily::IPv6;
+            // The same switch twice is harmless; both switches contradict each other.
+            if (family != AddressFamily::Any && family != wanted) {
+                cli::out(QLatin1String("Options -4 and -6 cannot be used together.\n") + usage);
+                return 1;
+            }
+            family = wanted;
         } else if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) {
             cli::out(QLatin1String("Bad option ") + argument + QLatin1String(".\n") + usage);
             return 1;
@@ -83,16 +119,14 @@
         cli::out(usage);
         return 1;
     }
-    if (!isOwnHost(target)) {
+    // Empty for a foreign host, and for an own address outside the family asked for: neither is
+    // found.
+    const QString address = isOwnHost(target) ? replyAddress(target, family) : QString();
+    if (address.isEmpty()) {
         cli::out(QLatin1String("Ping request could not find host ") + target
                  + QLatin1String(". Please check the name and try again.\n"));
         return 1;
     }
-    // The reply address is "::1" for any target with a colon, the target itself for a 127.x name,
-    // and otherwise 127.0.0.1. For example, a computer name "PC1" replies from 127.0.0.1.
-    const QString address = target.contains(QLatin1Char(':')) ? QStringLiteral("::1")
-                            : target.startsWith(QLatin1String("127.")) ? target
-                                                                       : QStringLiteral("127.0.0.1");
     cli::out(QStringLiteral("\nPinging %1 with %2 bytes of data:\n").arg(target).arg(size));
     long long sent = 0;
     // With -t the loop never ends. The first reply comes at once and later ones one second apart,
